The bit-for-bit test of the string pitch stage's sine appends its floats from outside the cycle as one short run, once. Which register lane each one lands in, and what shares that register, depends on how many floats come before it. A lane that falls back to the library wrongly, or disturbs an in-range neighbour, could go unnoticed. Please have the test cover registers that mix both kinds: each listed outside float alone in every lane among floats of the cycle, and the reverse, for each available kernel set. A mismatch should also name the lane it occurred in.

The test builds one long vector `x`, runs it through `sines` at width one and in packs, and compares every result with `std::sin`. The floats meant to lie outside the cycle are pushed at the end, one after another: -0.5f, -0.0f, 6.2831855f, 7.0f, 100.0f, 1.0e6f, infinity and NaN. After them the vector is padded with 1.0f to a multiple of 16. Each of these eight floats therefore appears once in that run, and its lane follows from the number of floats already in the vector.

That matters because a pack's sine has two ways of working. In-range lanes take the polynomial result, while the other lanes take the library's value, and a mask chooses between them lane by lane. The mistakes worth catching are a mask that is wrong in one position, or a fallback that overwrites a neighbour. The loop just above pushes its floats in pairs, so whatever it mixes falls in a fixed pattern and does not move a given outside float through all the lanes.

I want the positions to be deliberate. For each listed float I append blocks of 16. In the first 16 blocks the outside float sits in one lane, a different one each time, and the remaining lanes hold floats of the cycle. In the next 16 blocks the roles swap, so a single in-range float stands among copies of the outside one. The second arrangement shows that one in-range lane still gets its own result when nearly the whole register goes to the library.

Sixteen is the register width of the widest set, so I take it from `floatsPerRegister(KernelSet::avx512)` instead of repeating the literal. A block of that size also divides evenly into registers of four and eight floats, so one layout serves all the sets. The existing padding has to come before the blocks, so that each block starts on a register boundary. Each block adds exactly 16 floats, so the total stays a multiple of 16 and the pack loop has no tail to leave out.

The in-range floats should differ from lane to lane, because a swapped lane would otherwise give the right answer by accident. I use `0x1p-13f + 0.39f * lane`. Lane 0 is then below the small-argument cut at 2^-12, and lane 15 is about 5.85, still under 6.2831855f. The lanes between pass through all four quadrants, so both polynomials and both signs share a register with the fallback.

Take -0.5f as an example. Today it is pushed once, followed by -0.0f, in whatever lane the count gives. With the blocks, the one that puts it in lane 2 begins 2^-13, 0.39, -0.5, 1.17. In a register of four, lane 2 must give about -0.479 while lane 1 still gives about 0.380. The sine returns very small and negative arguments as they are before the library's lanes are put in, so a lane missed by the fallback would come out as -0.5, which the bit comparison rejects.

Two entries of the list need a thought. NaN is already handled, since the comparison accepts any NaN where the library gives one. -0.0f compares equal to 0.0f, so a range check on the value counts it as inside the cycle. Its blocks then exercise the sign of zero and not the fallback, which is harmless, and keeping one list for the single run and the blocks is simpler than splitting it. The blocks come to 8 times 32 times 16, or 4096 floats, which should be a small addition to the dense sweep.

The failure text today gives the argument and the two values. Once the same argument appears in many positions, that no longer says which case failed, so I add the lane and the register width, with width one reported as lane 0 of 1. The limit of five messages and the final count stay as they are. I keep everything in the existing test, because the blocks need the same loop over sets and the same comparison, and a second test would have to repeat both or move them into a helper.

@@ -37,11 +37,29 @@
                       });
     return out;
 }
+
+// Floats in the widest register of any set: a block of as many fills whole registers of each set.
+constexpr size_t widest = VynDSP::floatsPerRegister(VynDSP::KernelSet::avx512);
+
+// Appends blocks of `widest` floats that mix both kinds in one register: `outside` alone in each
+// lane in turn among floats of the cycle, then a float of the cycle alone among `outside`.
+void appendMixedBlocks(std::vector<float>& x, float outside)
+{
+    for (const bool mostlyOutside : {false, true})
+        for (size_t alone = 0; alone < widest; ++alone)
+            for (size_t lane = 0; lane < widest; ++lane)
+            {
+                // Another float in each lane, from below the small-argument cut through all quadrants.
+                const float inside = 0x1p-13f + 0.39f * static_cast<float>(lane);
+                x.push_back((lane == alone) != mostlyOutside ? outside : inside);
+            }
+}
 } // namespace
 
 // The pressure vibrato's sine gives the library's float sine bit for bit: densely over a cycle
 // (its arguments), at the reduction's quadrant edges and its small-argument cut, and, through
-// the library itself, outside the cycle.
+// the library itself, outside the cycle; there also with floats within and outside the cycle
+// sharing a register, either kind alone in each lane in turn.
 TEST(StringPitch, SineIsTheLibrarysFloatSineBitForBit)
 {
     std::vector<float> x;
@@ -53,11 +71,15 @@
             x.push_back(y);
             x.push_back(std::nextafter(edge, 10.0f) + (edge - y));
         }
-    for (const float outside : {-0.5f, -0.0f, 6.2831855f, 7.0f, 100.0f, 1.0e6f, std::numeric_limits<float>::infinity(),
-                                std::numeric_limits<float>::quiet_NaN()})
-        x.push_back(outside);
-    while (x.size() % 16 != 0)
+    const std::vector<float> outsides {-0.5f,  -0.0f,  6.2831855f, 7.0f,
+                                       100.0f, 1.0e6f, std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
+    x.insert(x.end(), outsides.begin(), outsides.end());
+    // Filled up first, so that each mixed block starts a register in every set.
+    while (x.size() % widest != 0)
         x.push_back(1.0f);
+    for (const float outside : outsides)
+        appendMixedBlocks(x, outside);
 
     for (const auto set : VynTest::availableKernelSets())
     {
@@ -73,7 +95,11 @@
                 const bool same = std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(expected) ||
                                   (std::isnan(expected) && std::isnan(got[i]));
                 if (!same && ++mismatches <= 5)
-                    ADD_FAILURE() << "sin(" << x[i] << ") gave " << got[i] << ", the library " << expected;
+                {
+                    const auto floats = static_cast<size_t>(plain ? 1 : VynDSP::floatsPerRegister(set));
+                    ADD_FAILURE() << "sin(" << x[i] << ") in lane " << i % floats << " of " << floats << " gave "
+                                  << got[i] << ", the library " << expected;
+                }
             }
             EXPECT_EQ(mismatches, 0);
         }
